Finding a free spot for the player is written out separately for the initial snap, the stuck-player search and the final store of the position, and the copies disagree. When `snapInitial` moves the player, the fallback position stays at the origin from before the snap. If the final position then cannot be stored, the player goes back to the unsnapped origin, and a stuck-player search is centred there too. Both should start from the snapped spot. Please bring the free-spot handling together, so that testing and taking a position follow one rule. Candidate order, messages and all other results must stay as they are.

A player position exists in two forms here: the 1/8-unit integers kept in the record and the floats that the traces take. Three pieces of code look for a free position near some starting point. `PM_EmergencySearch` does it for a stuck player, `Move_InitialSnap` does it when the record asks for a snap, and `Move_SnapOrigin` does it when the result is stored. Each one builds its own candidates, and each one writes the winner back with its own loop.

The write-back loops are where they disagree. `PM_EmergencySearch` sets `pml.origin`, `pml.previousOrigin` and `pm->s.origin` together, and its comment explains why: if `previousOrigin` were left out, a failed `Move_SnapOrigin` would put the player back in the spot that was stuck. `Move_InitialSnap` leaves out exactly that field. It sets the record and the working origin but not the fallback.

A concrete case shows the effect. Take a stored origin of (800, 800, 801) with `snapInitial` set. The first candidate is (801, 801, 802), and if it is free the working origin becomes (100.125, 100.125, 100.25). Suppose that all eight candidates in `Move_SnapOrigin` are solid at the end of the call. The present lines then store `previousOrigin`, which is still (800, 800, 801), a position that the snap has just moved away from. With the new lines the stored origin is (801, 801, 802), which was tested and found free.

The old fallback is not always a bad place. The snap tries raised positions first, so it can move a player whose own position was free as well. But when the starting position is solid, which is the case the snap exists for, the fallback undoes its work. The new rule is simple to state: once a spot has been chosen, later steps refer to that spot.

`previousOrigin` is also the centre of the emergency search, so the same omission reaches that search. In the example above, a slide move that starts all in solid searches around (800, 800, 801) today and tries (810, 810, 811) first. Afterwards it searches around (801, 801, 802) and tries (811, 811, 812) first. That is a visible difference of one stored unit per axis, and it arises only in a call where the initial snap has moved the player. I accept it, because a search around an abandoned position makes no more sense than a fallback to it.

The smallest remedy would be one more assignment in `Move_InitialSnap`. I don't want to stop there, because the omission comes from having three hand-written versions of one operation. `PM_EmergencySearch` even repeats the test from `Move_GoodPosition`, including the exception for `PM_FLY` and `PM_FLY_CLIP` and the trace with the record's box and `clipmask`. Another assignment would leave all of that free to drift apart again.

So I give the operation three small parts. `PM_SpotAt` takes a base in stored units and three offsets, and it returns a `PmSpot` holding both the stored integers and the world floats. `Move_GoodPosition` judges such a spot. `PM_SettleAt` makes a spot the player's position by writing the working origin, the fallback and the record together. Since both forms are filled in one place, the position that is tested and the position that is stored cannot differ.

The emergency search and the initial snap turn out to be the same search with different numbers. Both run z outermost, then y, then x, and both go from the highest offset down and take the first free spot. The former uses a radius of `PM_SNAP_SEARCH`, which is 10, in steps of 2, and the latter uses the offsets 1, 0 and -1. `PM_SettleNear` takes radius and step, so the calls become `PM_SettleNear(pml, PM_SNAP_SEARCH, 2)` and `PM_SettleNear(pml, 1, 1)`. It can always use `previousOrigin` as its centre, because at the moment of the initial snap that field still equals the record's origin. It returns whether it found anything, which the initial snap needs for its "Bad InitialSnapPosition" message.

Order matters more than it may seem. The first free candidate wins, so a different loop order would choose a different position, and players predicted elsewhere with the same code would probably diverge. For an emergency search around (800, 800, 192) the first candidate is (810, 810, 202) and the last is (790, 790, 182), under the present lines and under the new ones. Flying types still accept the first candidate without a trace. When nothing is free, the search writes nothing at all, as today.

`Move_SnapOrigin` does not fit the cube search, since it nudges chosen axes in the order given by a table, so it keeps its own loop over `orderGround` or `orderAir`. It does share the candidate, the test and the write-back. I move the choice of nudge direction into `PM_NudgeSide`. An origin of -10.3 packs to -82, which is -10.25, so the nudge is -1 and the nudged candidate is -83. An origin of -10.25 packs to the same -82 exactly and gets 0. These are the values that the present `sign` computation gives.

Using `PM_SettleAt` there means that the working origin and `previousOrigin` are also updated when the position is stored. That is harmless, because storing is the last thing done with them: on the flying path `Pmove_Context` returns right after `Move_SnapOrigin`, and `PM_Begin` fills both afresh from the record on each call. The fallback becomes the spot at offset zero from `previousOrigin`, and the velocity is still stored in every case.

Two further places ask whether a box fits where it stands. `Move_StepSlide` traces from `up` to `up` and checks `allsolid`, which is what `Move_TestBox` does, except that the slide uses `pml.mask` and not the record's `clipmask`. I therefore give `Move_TestBox` a mask parameter and do not assume that the two masks agree; the clipping flyer probably slides with a mask of its own. The trace result in `Move_StepSlide` is then first needed when the player is set down, so its declaration moves there. The standing test in `PM_SetBox` keeps its trace and passes `pm->clipmask` explicitly.

Numerically nothing moves. Multiplying an `int16_t` by 0.125f is exact in a float, so it makes no difference which function does the conversion, and `PM_OffsetShort` still holds candidates at the ends of the 16-bit range. `PM_Begin` copies the stored origin into `previousOrigin` and settles there, which writes the record's origin back with the value it already has.

A test should pin the changed case first. With a trace callback that accepts (801, 801, 802) during the snap and later reports every position as all solid, the stored origin must end at (801, 801, 802) for a start of (800, 800, 801). A second test should record the start points of the traces during an emergency search without `snapInitial` and check the sequence from the top corner downwards. A third should let every snap candidate fail, and check that the message is printed and that the fallback is still the origin from the start of the call.

@@ -22,6 +22,14 @@
 static const float PM_MAXS_DUCK = 14;
 static const float PM_FLY_FRICTION = 9;
 
+// One position in both of its forms: the 1/8 units of the record and the world units of the
+// traces. PM_SpotAt fills the two together, so the place that is tested is the place that is
+// stored.
+struct PmSpot {
+    int16_t stored[3];
+    vec3_t world;
+};
+
 // Working state of one call.
 struct PmLocal {
     PmoveState *pm;
@@ -31,8 +39,9 @@
     // Stays 1 unless the record's slowFactor lowers it; it affects just the PM_Accelerate calls
     // that pass scaled.
     float accelScale;
-    // The fallback for Move_SnapOrigin, in 1/8 units: the origin at the start of the call, or the
-    // spot PM_EmergencySearch found since.
+    // The centre of PM_SettleNear's search and the fallback for Move_SnapOrigin, in 1/8 units:
+    // the origin at the start of the call, or the spot the player was settled at since. Only
+    // PM_Begin and PM_SettleAt write it.
     int16_t previousOrigin[3];
     // This and groundContents come from the last ground probe. A rise too fast to be probed leaves
     // them stale but also drops the ground flag, so check PM_OnGround before relying on them.
@@ -88,62 +97,80 @@
     pm->s.pm_flags &= ~PMF_ALL_TIMES;
 }
 
-// Move_TestBox: whether the box at origin (world units) is not all in solid.
-static bool Move_TestBox(PmLocal &pml, const vec3_t origin, const vec3_t mins, const vec3_t maxs)
+// ---------------------------------------------------------------- free spots
+
+// The types whose stored position is accepted without a test against the world.
+static bool PM_IsFlying(const PmLocal &pml)
+{
+    int type = pml.pm->s.pm_type;
+    return type == PM_FLY || type == PM_FLY_CLIP;
+}
+
+// Move_TestBox: whether the box at origin (world units) is not all in solid for the given mask.
+static bool Move_TestBox(PmLocal &pml, const vec3_t origin, const vec3_t mins, const vec3_t maxs, int mask)
 {
     // Start and end are the same point, so the trace is a plain overlap test. It asks for
     // allsolid, not startsolid.
     PmoveTrace tr;
-    PM_Trace(pml, &tr, origin, mins, maxs, origin, pml.pm->clipmask);
+    PM_Trace(pml, &tr, origin, mins, maxs, origin, mask);
     return !tr.allsolid;
 }
 
-// Move_GoodPosition: the record's box at a position in 1/8 units.
-static bool Move_GoodPosition(PmLocal &pml, const int16_t pos[3])
-{
-    PmoveState *pm = pml.pm;
-    // Flying types accept any position untested, so Move_SnapOrigin takes its first candidate for
+// PM_SpotAt: the spot that lies dx, dy and dz stored units away from base.
+static PmSpot PM_SpotAt(const int16_t base[3], int dx, int dy, int dz)
+{
+    const int delta[3] = {dx, dy, dz};
+    PmSpot spot;
+    for (int i = 0; i < 3; i++) {
+        spot.stored[i] = PM_OffsetShort(base[i], delta[i]);
+        // One stored unit is 0.125 world units, exact in a float: 801 becomes 100.125.
+        spot.world[i] = spot.stored[i] * 0.125f;
+    }
+    return spot;
+}
+
+// Move_GoodPosition: whether the record's box may be at spot.
+static bool Move_GoodPosition(PmLocal &pml, const PmSpot &spot)
+{
+    PmoveState *pm = pml.pm;
+    // Flying types accept any position untested, so every search takes its first candidate for
     // them.
-    if (pm->s.pm_type == PM_FLY || pm->s.pm_type == PM_FLY_CLIP)
+    if (PM_IsFlying(pml))
         return true;
-    // One stored unit is 0.125 world units, exact in a float: 801 becomes 100.125.
-    vec3_t origin = {pos[0] * 0.125f, pos[1] * 0.125f, pos[2] * 0.125f};
-    return Move_TestBox(pml, origin, pm->mins, pm->maxs);
+    return Move_TestBox(pml, spot.world, pm->mins, pm->maxs, pm->clipmask);
+}
+
+// PM_SettleAt: makes spot the player's position.
+static void PM_SettleAt(PmLocal &pml, const PmSpot &spot)
+{
+    // Local origin, fallback and record move together. If previousOrigin were left out, a failed
+    // Move_SnapOrigin would put the player back in the spot that was just given up.
+    VectorCopy(spot.world, pml.origin);
+    for (int i = 0; i < 3; i++) {
+        pml.previousOrigin[i] = spot.stored[i];
+        pml.pm->s.origin[i] = spot.stored[i];
+    }
+}
+
+// PM_SettleNear: settles the player at the first free spot of a cube around the previous origin.
+// radius and step are in 1/8 units. If no spot is free, it changes nothing and returns false.
+static bool PM_SettleNear(PmLocal &pml, int radius, int step)
+{
+    // Height is the outermost loop and starts at the top, so higher spots are tried before lower
+    // ones. The first free spot wins, which need not be the nearest.
+    for (int dz = radius; dz >= -radius; dz -= step)
+        for (int dy = radius; dy >= -radius; dy -= step)
+            for (int dx = radius; dx >= -radius; dx -= step) {
+                PmSpot spot = PM_SpotAt(pml.previousOrigin, dx, dy, dz);
+                if (Move_GoodPosition(pml, spot)) {
+                    PM_SettleAt(pml, spot);
+                    return true;
+                }
+            }
+    return false;
 }
 
 // ---------------------------------------------------------------- slide and step
-
-// Searches the 1/8-unit neighbourhood of the previous origin for a free spot.
-static void PM_EmergencySearch(PmLocal &pml)
-{
-    PmoveState *pm = pml.pm;
-    bool fly = pm->s.pm_type == PM_FLY || pm->s.pm_type == PM_FLY_CLIP;
-    // Height is the outermost loop and starts at the top, so higher spots are tried before lower
-    // ones. The first free spot wins, which need not be the nearest. If none is free, nothing is
-    // changed.
-    for (int dz = PM_SNAP_SEARCH; dz >= -PM_SNAP_SEARCH; dz -= 2)
-        for (int dy = PM_SNAP_SEARCH; dy >= -PM_SNAP_SEARCH; dy -= 2)
-            for (int dx = PM_SNAP_SEARCH; dx >= -PM_SNAP_SEARCH; dx -= 2) {
-                int16_t cand[3] = {PM_OffsetShort(pml.previousOrigin[0], dx), PM_OffsetShort(pml.previousOrigin[1], dy),
-                                   PM_OffsetShort(pml.previousOrigin[2], dz)};
-                vec3_t p = {cand[0] * 0.125f, cand[1] * 0.125f, cand[2] * 0.125f};
-                if (!fly) {
-                    PmoveTrace tr;
-                    PM_Trace(pml, &tr, p, pm->mins, pm->maxs, p, pm->clipmask);
-                    if (tr.allsolid)
-                        continue;
-                }
-                // Local origin, fallback and record move together. If previousOrigin were left
-                // out, a failed Move_SnapOrigin would put the player back in the spot that was
-                // stuck.
-                for (int i = 0; i < 3; i++) {
-                    pml.origin[i] = p[i];
-                    pml.previousOrigin[i] = cand[i];
-                    pm->s.origin[i] = cand[i];
-                }
-                return;
-            }
-}
 
 // EmergencySnapPosition: the slide move, with a search for a free spot when stuck.
 static void EmergencySnapPosition(PmLocal &pml)
@@ -165,7 +192,9 @@
         if (tr.allsolid) {
             pml.velocity[2] = 0;
             PM_Print(pml, "EmergencySnapPosition()\n");
-            PM_EmergencySearch(pml);
+            // Every second stored unit is tried, 11 offsets to an axis. If none of the spots is
+            // free, the player stays where it is stuck.
+            PM_SettleNear(pml, PM_SNAP_SEARCH, 2);
             break;
         }
         // After real progress the planes gathered so far belong to another place and are dropped.
@@ -243,9 +272,7 @@
     // the result of the first slide stands as it is.
     VectorCopy(startO, up);
     up[2] += PM_STEPSIZE;
-    PmoveTrace tr;
-    PM_Trace(pml, &tr, up, pml.mins, pml.maxs, up, pml.mask);
-    if (tr.allsolid)
+    if (!Move_TestBox(pml, up, pml.mins, pml.maxs, pml.mask))
         return;  // no room to step up
 
     // The second attempt needs the original velocity; the first slide may already have clipped it
@@ -255,8 +282,9 @@
     EmergencySnapPosition(pml);
     VectorCopy(pml.origin, down);
     down[2] -= PM_STEPSIZE;
-    // Sets the player down again by the height gained. tr is reused, so the normal checked below
-    // is that of the surface under the step.
+    // Sets the player down again by the height gained. The normal checked below is that of the
+    // surface under the step.
+    PmoveTrace tr;
     PM_Trace(pml, &tr, pml.origin, pml.mins, pml.maxs, down, pml.mask);
     if (!tr.allsolid)
         VectorCopy(tr.endpos, pml.origin);
@@ -586,61 +614,52 @@
 
 static void Move_InitialSnap(PmLocal &pml)
 {
-    static const int offsets[3] = {1, 0, -1};
-    PmoveState *pm = pml.pm;
     // Tries the 27 positions within one stored unit, the raised ones first, and takes the first
     // free one. If none is free the origin stays as it was and a message is printed.
-    for (int z : offsets)
-        for (int y : offsets)
-            for (int x : offsets) {
-                int16_t cand[3] = {PM_OffsetShort(pm->s.origin[0], x), PM_OffsetShort(pm->s.origin[1], y),
-                                   PM_OffsetShort(pm->s.origin[2], z)};
-                if (Move_GoodPosition(pml, cand)) {
-                    for (int i = 0; i < 3; i++) {
-                        pm->s.origin[i] = cand[i];
-                        pml.origin[i] = cand[i] * 0.125f;
-                    }
-                    return;
-                }
-            }
-    PM_Print(pml, "Bad InitialSnapPosition\n");
-}
-
-// Move_SnapOrigin: stores the float position in 1/8 units, nudging it off solid when needed.
+    if (!PM_SettleNear(pml, 1, 1))
+        PM_Print(pml, "Bad InitialSnapPosition\n");
+}
+
+// PM_NudgeSide: the way from a packed coordinate to the next 1/8 step beyond the float value.
+static int PM_NudgeSide(float value, int16_t packed)
+{
+    // Points away from zero, since packing cuts toward zero, and is 0 where the stored value is
+    // already exact. An origin of -10.3 gets -1; -10.25 gets 0.
+    if (packed * 0.125f == value)
+        return 0;
+    return value >= 0 ? 1 : -1;
+}
+
+// Move_SnapOrigin: stores the float velocity and position in 1/8 units, nudging the position off
+// solid when needed.
 static void Move_SnapOrigin(PmLocal &pml)
 {
+    // Each entry is a bit mask of the axes to nudge: 0 is none, 4 is z alone, 7 is all three.
     static const int orderGround[8] = {4, 0, 1, 2, 3, 5, 6, 7};
     static const int orderAir[8] = {0, 4, 1, 2, 3, 5, 6, 7};
     PmoveState *pm = pml.pm;
-    int sign[3];
+    int nudge[3];
     int16_t base[3];
     for (int i = 0; i < 3; i++) {
         // Velocity is stored whatever happens to the position below, even when that falls back.
         pm->s.velocity[i] = PM_ToShort(pml.velocity[i] * 8);
         base[i] = PM_ToShort(pml.origin[i] * 8);
-        // Points away from zero, toward the next 1/8 step, and is 0 where the stored value is
-        // already exact. An origin of -10.3 gets -1; -10.25 gets 0.
-        sign[i] = pml.origin[i] >= 0 ? 1 : -1;
-        if (base[i] * 0.125f == pml.origin[i])
-            sign[i] = 0;
-    }
-    // Each entry is a bit mask of the axes to nudge: 0 is none, 4 is z alone, 7 is all three. On
-    // the ground below height zero the downward z nudge comes first, which keeps the player close
-    // to the floor.
-    const int *order = (PM_OnGround(pml) && sign[2] == -1) ? orderGround : orderAir;
+        nudge[i] = PM_NudgeSide(pml.origin[i], base[i]);
+    }
+    // On the ground below height zero the downward z nudge comes first, which keeps the player
+    // close to the floor.
+    const int *order = (PM_OnGround(pml) && nudge[2] == -1) ? orderGround : orderAir;
     for (int n = 0; n < 8; n++) {
         int bits = order[n];
-        int16_t cand[3];
-        for (int i = 0; i < 3; i++)
-            cand[i] = PM_OffsetShort(base[i], (bits & (1 << i)) ? sign[i] : 0);
-        if (Move_GoodPosition(pml, cand)) {
-            for (int i = 0; i < 3; i++)
-                pm->s.origin[i] = cand[i];
+        PmSpot spot = PM_SpotAt(base, (bits & 1) ? nudge[0] : 0, (bits & 2) ? nudge[1] : 0,
+                                (bits & 4) ? nudge[2] : 0);
+        if (Move_GoodPosition(pml, spot)) {
+            PM_SettleAt(pml, spot);
             return;
         }
     }
-    for (int i = 0; i < 3; i++)  // nowhere free: back to where the move started
-        pm->s.origin[i] = pml.previousOrigin[i];
+    // Nowhere free: back to the spot settled at last, or else to where the call started.
+    PM_SettleAt(pml, PM_SpotAt(pml.previousOrigin, 0, 0, 0));
 }
 
 // ---------------------------------------------------------------- the move
@@ -667,8 +686,8 @@
         // Standing up needs room for the full height at the stored origin; under a low ceiling the
         // player stays ducked and is tested again on the next call.
         vec3_t standMaxs = {16, 16, PM_MAXS_STAND};
-        vec3_t at = {pm->s.origin[0] * 0.125f, pm->s.origin[1] * 0.125f, pm->s.origin[2] * 0.125f};
-        if (Move_TestBox(pml, at, pm->mins, standMaxs))
+        PmSpot at = PM_SpotAt(pml.previousOrigin, 0, 0, 0);
+        if (Move_TestBox(pml, at.world, pm->mins, standMaxs, pm->clipmask))
             pm->s.pm_flags &= ~PMF_DUCKED;
     }
     float stand = PM_VIEW_STAND, duck = PM_VIEW_DUCK;
@@ -760,10 +779,11 @@
     if (pm->clipmask == 0)
         pm->clipmask = PM_DEFAULT_CLIPMASK;
     for (int i = 0; i < 3; i++) {
-        pml.origin[i] = pm->s.origin[i] * 0.125f;
         pml.velocity[i] = pm->s.velocity[i] * 0.125f;
         pml.previousOrigin[i] = pm->s.origin[i];
     }
+    // The call starts out settled at the stored origin, which need not be free.
+    PM_SettleAt(pml, PM_SpotAt(pml.previousOrigin, 0, 0, 0));
     pml.frametime = pm->cmd.msec * 0.001f;
     pml.accelScale = 1;
     // A slowFactor of 0.3 leaves 0.7 of the acceleration; from 1 upward none is left.
@@ -806,7 +826,7 @@
 
     int type = pm->s.pm_type;
     // Flyers skip box, ground, water and timer, so a running pm_time does not count down for them.
-    if (type == PM_FLY || type == PM_FLY_CLIP) {
+    if (PM_IsFlying(pml)) {
         Move_Fly(pml, type == PM_FLY_CLIP);
         Move_SnapOrigin(pml);
         return;
